The texture cache can remember the wrong pixels for a file. This happens when a slow decode outlasts the settle time after a recent change, or when the lookup finds a different file by the time decoding ends. Such loads should not be remembered, because later designs would get a stale or foreign image.

At present `load` decides whether to record a file only after `loadTextureImage` has returned, through `stamped && settled(stamp)`. The stamp itself already exists before decoding, since the lookup compares it with `known->second.stamp`. The settle time guards against coarse file clocks, which can give two quick changes the same time. Calling `settled` late means that the time spent decoding counts towards that wait, although the stamp is no older than it was when it was taken.

Take the default settle time of 2 seconds and a file changed 0.5 seconds before the load, whose decode takes 3 seconds on a slow disk. Under the present lines the age comes out at about 3.5 seconds, so the entry is stored. If the file was changed again just after it was read, within the same clock tick and with the same size, its stamp still matches and the old image is returned from then on. With the check made before decoding, the age is 0.5 seconds and nothing is recorded. A file that is already settled at that point is safe, because a later change gets a clearly later time and the stamps differ.

The second gap is that `loadTextureImage` takes `path` and `designFolder`, not `located`, and does its own lookup. Suppose `located` is the built-in copy of a default image, and a file of that name appears in the working folder before the decode. The pixels then come from the new file but are stored under the built-in copy's name, whose stamp never changes. If that file is later removed, the cache keeps returning its pixels. Repeating the lookup after decoding and comparing the result with `located` catches this. A candidate that appears and vanishes again within one decode could still slip through, but closing that would need the loader to report which file it read, which is a change to its interface.

The caller still gets the decoded image in both cases, and `shared` still merges equal pixels. The cost is one more lookup per successful decode of a settled file, and none when the cache answers. Both races are hard to reproduce without slowing the decode, so ordinary tests should at least pin down that a changed file gives its new pixels and that equal images still share one buffer.

@@ -71,6 +71,9 @@
         const auto known = files_.find(located);
         if (known != files_.end() && known->second.stamp == stamp) return known->second.image;
     }
+    // Judged before decoding, like the stamp: a slow decode could outlast the settle time, and a
+    // second change hidden by a coarse file clock would then go unnoticed at every later load.
+    const bool recordable = stamped && settled(stamp);
     auto pixels = std::make_unique<PixelBuffer>();
     pixels->fill(0);
     if (!loadTextureImage(path, *pixels, prompts, designFolder)) {
@@ -80,9 +83,13 @@
         return blank_;
     }
     Image image = shared(std::move(pixels));
-    // An unsettled file is not recorded, though its pixels are shared all the same. A changed
-    // file's entry is overwritten here.
-    if (stamped && settled(stamp)) files_[located] = File{stamp, image};
+    // An unsettled file is not recorded, though its pixels are shared all the same.
+    if (!recordable) return image;
+    // loadTextureImage looks the file up by itself. When a candidate came or went meanwhile, the
+    // pixels may be another file's and must not be recorded under this one's stamp.
+    if (locateTextureFile(path, designFolder) != located) return image;
+    // A changed file's entry is overwritten here.
+    files_[located] = File{stamp, image};
     return image;
 }
 
